When another program renames the open archive within its directory, the question only says that the archive is no longer there. The user can go on with a freshly written copy, if the window still has the bytes, or cancel. Nothing says that the same file lies beside it under a new name, so going on leaves two archives. If the renamed file is still unmodified in that directory, the question should name it and offer to go on with it without writing a copy. The present answers and the default answer "Go on with mine" should stay.

When `stamp_through_links` finds nothing at `w.ArchivePath`, `resolve` says " is no longer there." and leaves out "&Reload". `is_kept` is then true as long as the window has its bytes and they have not changed, so the answers are "&Go on with mine" and "&Cancel". That suits a deleted archive. It does not suit a renamed one, because the file still exists with the same contents, and `go_on_with_ours` writes a second one. If the bytes are not kept, "&Cancel" is the only answer.

The information needed to tell the two cases apart is already there. `w.stamp` holds the device and inode of the file that the rows show, and a rename within a directory keeps both. A rename can alter the time of the last inode change, so comparing whole stamps with `==` would be too strict. `same_bytes` is the right comparison: it checks the file's identity, its size and its modification time, and it ignores the `recorded` fields.

So I list the directory of `ArchivePath` and look for an entry whose stamp passes `same_bytes` against `w.stamp`. I limit the search to that one directory. Looking further would mean walking a tree of unknown size while the user waits for a question, and an archive that has gone to another directory keeps today's wording and answers. The search runs only when nothing is found at the old path, so a change in place costs nothing extra. `stamp_of` does not follow links, so a symbolic link is never taken for the renamed file. A directory that cannot be read sets the error code and simply gives no match.

Take `/home/u/a.zip`, renamed to `b.zip` while the window is open with its bytes kept. Today the text is "/home/u/a.zip is no longer there." with the answers "&Go on with mine" and "&Cancel". With the change the text continues with " It is now called b.zip.", and the answers are "&Go on with mine", "&Use the renamed file" and "&Cancel". Choosing the middle one makes `/home/u/b.zip` the archive of the window, and no file is written. If `a.zip` is deleted instead, and has no other name in that directory, the text and the two answers are the same as now.

I put the new answer after "&Go on with mine" and not before it. `default_answer` is never set here, so it stays at index 0, and someone who presses Enter out of habit gets the same result as before. `escape_answer` is computed from the size of `offered`, so closing the box still cancels. If the bytes are not kept, the new answer comes first, which is reasonable because cancelling is the only alternative.

The question may stay open for a long time, and the renamed file can be written to or renamed again meanwhile. I therefore check the stamp once more after the answer. If it no longer fits, the user gets a warning and `resolve` returns false, so the caller's action does not go ahead on an archive that differs from the rows. The same small predicate serves the search and this second check, so they cannot disagree about what counts as the shown file.

Switching to the new path needs the same four steps that `go_on_with_ours` already performs: set `SelectedDir` and `SelectedFile`, show the path, and call `take_archive`. I move them into one function that both answers use. After following a rename I also clear `asked_about`. It probably still records that the archive was gone, and a second rename would look like the same event to `notice_foreign_change`, which asks once for each change.

A test should rename the archive, choose the new answer, and check that `ArchivePath` and the session name the new file and that nothing exists under the old name. A second rename should then be noticed by the periodic check too. Another test should delete the archive and expect the present text and answers. A third should write to the renamed file while the question is open, and expect the warning and an unchanged `ArchivePath`.

@@ -7,6 +7,8 @@
 #include "zip/archive_loading.h"
 #include "zip/archive_run.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace quill::zip {
@@ -38,6 +40,43 @@
     return true;
 }
 
+/// Returns true if the file at `path` is the one that the rows show, and nobody has written to it.
+bool is_shown_file(const arcview& w, const std::string& path) {
+    const std::optional<files::FileStamp> found = files::stamp_of(path);
+    return found && w.stamp && found->same_bytes(*w.stamp);
+}
+
+/// Returns the path that the archive has now if it only got another name in its directory.
+std::optional<std::string> renamed_path(const arcview& w) {
+    const std::string dir = files::dir_of(w.ArchivePath);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::string path = files::join(dir, entry->path().filename().string());
+        if (is_shown_file(w, path)) return path;
+    }
+    return std::nullopt;
+}
+
+/// Makes the file at `path`, which has the bytes that the rows show, the archive of the window.
+void move_window_to(arcview& w, const std::string& path) {
+    w.context.session.SelectedDir = files::dir_of(path);
+    w.context.session.SelectedFile = files::name_of(path);
+    show_archive_path(w, path);
+    take_archive(w);
+}
+
+/// Goes on with the renamed archive at `path`, unless it was changed while the question was open.
+bool go_on_with_renamed(arcview& w, const std::string& path) {
+    if (!is_shown_file(w, path)) {
+        w.context.platform.warn(path + " was changed or renamed meanwhile.");
+        return false;
+    }
+    move_window_to(w, path);
+    w.asked_about.reset();  // another renaming is a new change
+    return true;
+}
+
 /// Writes the archive that the rows show under a free name, with its own access rights. Returns that name.
 Result<std::string> write_ours(arcview& w) {
     ArchiveRun run(w, "Writing the archive as this window shows it");
@@ -59,10 +98,7 @@
         if (!stopped) w.context.platform.warn("The archive could not be written: " + path.error().text + ".");
         return false;
     }
-    w.context.session.SelectedDir = files::dir_of(*path);
-    w.context.session.SelectedFile = files::name_of(*path);
-    show_archive_path(w, *path);
-    take_archive(w);
+    move_window_to(w, *path);
     w.context.platform.message("The archive as this window shows it is now " + *path + ".");
     return true;
 }
@@ -74,7 +110,9 @@
     platform::Choices choices;
     choices.title = "The archive was changed";
     choices.text = w.ArchivePath + (now ? " was changed by another program." : " is no longer there.");
-    enum { reload, ours, cancel };
+    const std::optional<std::string> renamed = now ? std::nullopt : renamed_path(w);
+    if (renamed) choices.text += " It is now called " + files::name_of(*renamed) + ".";
+    enum { reload, ours, follow, cancel };
     std::vector<int> offered;
     const auto offer = [&](int answer, const char* caption) {
         offered.push_back(answer);
@@ -82,10 +120,12 @@
     };
     if (now) offer(reload, "&Reload");
     if (is_kept) offer(ours, "&Go on with mine");
+    if (renamed) offer(follow, "&Use the renamed file");
     offer(cancel, "&Cancel");
     choices.escape_answer = offered.size() - 1;
     const int answer = offered.at(w.context.platform.choose(choices));
     if (answer == ours) return go_on_with_ours(w);
+    if (answer == follow) return go_on_with_renamed(w, *renamed);
     if (answer == reload) reload_archive(w);
     return false;
 }
